The OSD loss tests stop short of recovery. When a client with an operation timeout has had reads fail, no test checks that the same client can read the set whole once the OSD is back. There is also no case for a timeout longer than the outage. Please cover both, so that the tests show that a timeout costs only the reads that outlast it, and not the set.

The comment over `osd_loss_case` says that with an operation timeout, each read that waits that long fails with ETIMEDOUT, the file is reported, the sweep goes on, and it ends with status 4. The test for that case checks each reported line against a regex, expects `status::UNREAD`, and then returns. This shows that errors are told properly, but it says nothing about what they mean. A client that kept a failed read and went on answering with the error after the OSD returned would pass today. The table has a second gap. It has one case with no setting and one with `rados osd op timeout = 4`, so nothing separates "a timeout is set" from "a read has waited longer than the timeout".

For the first gap I sweep again from client 2 at the end of the timed-out path. By then the OSD has been started again, and `start_osd` returns only once the OSD is up and every PG is active and clean, so a further error cannot be blamed on the outage. It has to be client 2, since that is the client that was given the errors. I sweep first on the mount as it stands, because a remount would throw away the very state that might be wrong. Then I remount and sweep once more, because the first of these sweeps may be served partly from cache, while the second has to fetch the data again. Using only one of the two would leave either the stale error or the data on the restarted OSD unchecked.

For the second gap a new row in `OSD_LOSSES` is enough, since `times_out` already selects the expectations. With `rados osd op timeout = 120` and `false`, the sweep must wait and finish like the default one. The value needs to be far above the 10 s outage plus the OSD's start, so that a slow machine does not fail the case. It should also stay below the 180 s limit on the sweep, so that a read stuck for good shows up as a reported error rather than as a killed program.

Take the 4 s case. Under the present lines the sweep ends with status 4 and at least one line on standard error, and the test is over. Under the new lines that is still required, and then two more runs of `sweepverify` must each print nothing and end with `status::OK`, which is 0. In the 120 s case, which does not exist today, the one sweep must have empty output and status 0, even though a timeout is configured.

The extra sweeps are not needed in the two waiting cases, because there the original sweep already has to end as on a sound set. Each failure message says whether it came before or after the remount, since the two point to different causes. The price is one more cluster brought up, with its outage, for the new row. The comment over the struct also has to describe the recovery and the longer timeout, so I extend it.

@@ -112,7 +112,10 @@
 // reported, and once the OSD is back the sweep goes on and ends as on a
 // sound set. With an operation timeout, each read that waits that long
 // fails with ETIMEDOUT: the file is reported with the block that failed,
-// the sweep goes on with the next, and ends with status 4.
+// the sweep goes on with the next, and ends with status 4. The files are
+// not lost by it: once the OSD is back, the same client reads the whole set,
+// with what it has cached and without. A timeout longer than the outage
+// changes nothing: the sweep waits as it does by default.
 struct osd_loss_case {
     const char* name;
     std::vector<std::string> client_settings;
@@ -166,10 +169,27 @@
     for (const auto& line : lines)
         EXPECT_TRUE(std::regex_match(line, timed_out)) << line;
     EXPECT_EQ(sweep.status, status::UNREAD) << told(sweep);
+
+    // The reads failed, not the set: with the OSD back, the client that was
+    // given the errors finds every file whole and sound. It does so again
+    // mounted afresh, when nothing can come from its cache.
+    for (bool afresh : {false, true}) {
+        if (afresh)
+            ceph.remount(2);
+        const std::string when = afresh ? "after a remount" : "before a remount";
+        r = run("sweepverify", {ceph.client(2) + "/set/f"});
+        EXPECT_EQ(r.out, "") << when;
+        EXPECT_EQ(r.err, "") << when;
+        EXPECT_EQ(r.status, status::OK) << when << told(r);
+    }
 }
 
 const osd_loss_case OSD_LOSSES[] = {
     {"waits_by_default", {}, false},
+    // Far longer than the 10 s outage and the OSD's start together, yet
+    // shorter than the sweep's limit of 180 s: a read that never ends is
+    // told as an error, not cut off with the program.
+    {"waits_with_a_timeout_longer_than_the_outage", {"rados osd op timeout = 120"}, false},
     {"times_out_with_rados_osd_op_timeout", {"rados osd op timeout = 4"}, true},
 };
 INSTANTIATE_TEST_SUITE_P(clients, cephfs_osd_loss, testing::ValuesIn(OSD_LOSSES),
